When a clause or signature row of an amendment cannot be read, or reading a list breaks off part way, the amendment detail returns a shorter list and says nothing. An amendment whose signatures could not be read therefore looks the same as one nobody has signed. Let the detail reply tell the reader: under the key `incomplete`, it should give an array naming the affected lists, `"clauses"` and/or `"signatures"`. The key should be absent when both lists are whole, so ordinary replies stay as they are. The readable rows must still be returned.

The detail is deliberately lenient about clauses and signatures. `readable_value_trees` calls `read_rows` with `RowRule::SkipAndStop`, so a row the reader rejects is skipped and a failing step ends the list with the rows collected so far. That protects the amendment from being hidden by one damaged row, and I want to keep it. The trouble is that the leniency is silent: the function returns a plain JSON array, and nothing in that array or in the `detail` object says that something is missing.

Take an amendment with three clause rows where the second holds a blob in a text column. Today the reply has `"clauses"` with the first and third rows, which looks like an amendment that only ever had two clauses. With the new behaviour the same two clauses come back and the object also carries `"incomplete":["clauses"]`. Now take a signature query whose very first step fails. Today the reply has `"signatures":[]`, exactly what an unsigned amendment gives. Afterwards it has the same empty array plus `"incomplete":["signatures"]`. For a legal document, that second confusion is the more serious one.

The information is lost at two points. For a skipped row, the error goes only from the row callback of `read_rows` to `visit_rows`, which drops it under a lenient rule. For a failed step, `visit_rows` returns success under `SkipAndStop`, so the caller cannot tell an early stop from a normal end. Wrapping the reader to note its failures would therefore catch the first case and miss the second.

Instead I prepare the statement in `readable_value_trees` and call `visit_rows` directly with `RowRule::Skip`. That rule also leaves out a bad row, but it reports a failing step as an error. Because the callback pushes each value tree into a local that outlives the visit, the rows read before the failure are still there when that error arrives. I turn it into a cleared `complete` flag rather than returning it, so the list ends exactly where `SkipAndStop` would have ended it. The callback clears the same flag when the reader rejects a row.

One failure stays strict. A statement that cannot be prepared or bound already fails the whole detail, since `read_rows` returns that error under every rule. Calling `prepare_bound` myself and passing its error on gives the same result with the same text. The amendment row is not affected either: a missing or unreadable one still ends the call before the two lists are read.

I considered reporting a count of missing rows, but a failed step gives no way of knowing how many rows would have followed, so any number would be wrong in that case. Returning the error texts would put storage details such as column indexes into a reply meant for display. Naming the affected lists is something the code can always state truthfully, and it tells the reader which part to distrust.

The key appears only when at least one list is short. That keeps the usual reply identical to the present one, including `[]` for an amendment without clauses, because the result's array is still created explicitly. A client that looks up the three existing keys keeps finding the same values under them, while one that compares the full text of a damaged amendment's reply will notice the addition. In the compact text the keys are sorted, so `incomplete` lands between `clauses` and `signatures`. Within the array, `"clauses"` always precedes `"signatures"`.

Tests should pin down that an intact amendment has no `incomplete` key, with and without rows. One damaged clause should leave the other clauses in place and give `["clauses"]`; a damaged signature should give `["signatures"]`; damage in both should give the two names in that order. A blob stored in a text column should be an easy way to produce an unreadable row. A failing step is harder to provoke, but where a test can arrange one, it should check that the rows read before the failure survive and the list is named.

@@ -2,8 +2,9 @@
  * Keeps a trust's amendments in SQLite and turns them into the replies of the amendment commands.
  * The functions taking a connection run the SQL, and the command bodies at the end get that
  * connection from Database and pass the results through command_frame.h. A detail joins three
- * queries: strict for the amendment row, lenient for its clauses and signatures. A deletion looks
- * up the trust first, then runs its deletes between the two assembly-change calls.
+ * queries: strict for the amendment row, lenient for its clauses and signatures, and names the
+ * lists that came out short. A deletion looks up the trust first, then runs its deletes between
+ * the two assembly-change calls.
  */
 #include "services/amendment_service/amendments.h"
 
@@ -62,19 +63,34 @@
   return std::move(*trust_id);
 }
 
-// The value trees of the rows `read` can read; an unreadable row is skipped and a failed step
-// ends the list, both without a message, so one damaged row never hides the amendment.
-template <class Read>
-std::expected<nlohmann::json, std::string> readable_value_trees(sqlite3* conn, std::string_view sql,
-                                                                std::string_view amendment_id, Read&& read) {
-  auto records = read_rows(conn, sql, {amendment_id}, RowRule::SkipAndStop, std::forward<Read>(read));
-  // An error that read_rows still reports under the lenient rule is passed on and fails the whole
-  // detail.
-  if (!records) return std::unexpected(std::move(records.error()));
+struct ReadableRows {
   // Starts as an explicit array because a default json value is null: an amendment without clauses
   // must give [] in the detail, not null.
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& record : *records) rows.push_back(to_json_value(record));
+  nlohmann::json trees = nlohmann::json::array();
+  // False once a row was skipped or a failed step ended the list early.
+  bool complete = true;
+};
+
+// The value trees of the rows `read` can read; an unreadable row is skipped and a failed step
+// ends the list, so one damaged row never hides the amendment. Both clear `complete`.
+template <class Read>
+std::expected<ReadableRows, std::string> readable_value_trees(sqlite3* conn, std::string_view sql,
+                                                              std::string_view amendment_id, Read&& read) {
+  // A statement that cannot be prepared or bound fails the whole detail.
+  auto stmt = prepare_bound(conn, sql, {amendment_id});
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  ReadableRows rows;
+  // Skip rather than SkipAndStop, which would hide a failed step; the rows before it are kept.
+  auto visited = visit_rows(*stmt, RowRule::Skip, [&](const Statement& row) -> std::expected<void, std::string> {
+    auto record = read(row);
+    if (!record) {
+      rows.complete = false;
+      return std::unexpected(std::move(record.error()));
+    }
+    rows.trees.push_back(to_json_value(*record));
+    return {};
+  });
+  if (!visited) rows.complete = false;
   return rows;
 }
 
@@ -130,7 +146,7 @@
   if (!amendment) return std::unexpected(amendment.error());
 
   // The row reader decides what counts as unreadable; readable_value_trees then leaves that row
-  // out, unlike the amendment row above, whose failure ends the call.
+  // out and marks the list, unlike the amendment row above, whose failure ends the call.
   auto clauses = readable_value_trees(conn, kAmendmentClausesSql, amendment_id, read_amendment_clause_row);
   if (!clauses) return std::unexpected(clauses.error());
   auto signatures = readable_value_trees(conn, kAmendmentSignaturesSql, amendment_id, read_amendment_signature_row);
@@ -140,8 +156,13 @@
   // reply.
   nlohmann::json detail = nlohmann::json::object();
   detail["amendment"] = to_json_value(*amendment);
-  detail["clauses"] = std::move(*clauses);
-  detail["signatures"] = std::move(*signatures);
+  detail["clauses"] = std::move(clauses->trees);
+  detail["signatures"] = std::move(signatures->trees);
+  // Names the lists that lack rows; the key is absent when both are whole.
+  nlohmann::json incomplete = nlohmann::json::array();
+  if (!clauses->complete) incomplete.push_back("clauses");
+  if (!signatures->complete) incomplete.push_back("signatures");
+  if (!incomplete.empty()) detail["incomplete"] = std::move(incomplete);
   return detail;
 }
 
